A PL7230 decode cycle ignores whether its capture command reached the engine. If the I2C transfer fails or the port is not open, the cycle still reports a good camera open and runs on, although the engine was never told to capture. A momentary bus error should not cost a scan, so a refused message should be repeated a few times. If the command still cannot be delivered, the cycle should end with the usual failure event, with the stream stopped and the camera closed. A lost stop command should be logged, but low power and close should otherwise carry on as today.

The engine captures only after it receives a command made of two 3-byte messages, one with lead 0x55 and one with lead 0x59, sent 50 ms apart. Today `send_message` calls the kernel's `ioctl` and drops its result. `scanner_send_cmd` returns `void`, so even the case it does detect, a missing port or a negative descriptor, disappears in a bare `return`.

The place where this hurts most is `scanner_decode_open`. After the stream starts and the ring is emptied, it calls `scanner_send_cmd(1)`, unlocks, logs the closing line with a constant 0 and returns. That path is the same whether both messages arrived or neither did. The cycle then carries on with an engine that may never have been switched into capture, and nothing tells the caller why no code is read.

The other failures in that function are handled well. When the stream does not start, it logs the reason, closes the camera and calls `common_scanner_stop_oper` with `SCN_EVENT_FAIL`. A lost command leaves the cycle just as useless as a stream that did not start, so I want it to end the same way, with the same event. Callers already have to handle that event, because the runtime defines it as any failure the driver reports, and it ends the cycle.

The first step is to let the result travel upwards. `send_message` returns whether the `ioctl` result is 0 or above. I test for a negative result and do not compare with the message count of 1, because a kernel table installed in place of the real calls may answer a good transfer with 0. A negative value is the one answer that clearly means failure.

Failing a cycle on the first refused transfer would be too strict, since an engine that has only just been powered may probably miss one. I therefore put a small function, `deliver_message`, between the two existing ones. It makes at most three attempts, 10 ms apart, and stops at the first one that succeeds. The waits go through `plat_sleep_ms`, like the existing gap, so a test can replace them.

Repeating each message separately is better than repeating the whole command. The order of the leads stays fixed, and a message that has arrived is not sent again because the other one failed. The 50 ms gap also still stands between the last attempt at the first lead and the first attempt at the second. On a healthy bus the traffic is the same as now: two transfers and one 50 ms wait.

I keep sending the second message even when all attempts at the first have failed, because the present code does so too. The command counts as delivered only when both messages went through. A port that is missing or not open returns false immediately, since waiting would not open it.

Take a bus where every transfer returns -1. At present, command 1 produces two failed transfers, the function logs `[0]` and the cycle goes on. With the change there are six transfers, three per lead, and the waits add up to 90 ms: 20 ms for the first lead, the 50 ms gap and 20 ms for the second. `scanner_send_cmd` then returns false, the stream is stopped, the camera is closed, the failure event is raised and the closing line shows `[-1]`.

Now take a bus that refuses only the very first transfer. Today the message 55 01 AA is lost, 59 01 A6 arrives, and the engine has half of its command. With the change, 55 01 AA is sent again after 10 ms and accepted, then 59 01 A6 follows after the usual gap. The cycle continues with the same `[0]` line as an undisturbed one, plus one line that names the lead and the failed attempt.

The new failure branch needs one step that the stream error does not: the stream is already running, so it has to stop before `cam_close`. `scanner_close_camera` already contains the right sequence, which stops the stream, frees all frames and clears `p->frame`. I move it into `stop_stream` and use it in both places, so the frame pointer cannot be left pointing at a released frame in one of them. After that, the command error and the stream error share the existing `cam_close` and `common_scanner_stop_oper` calls.

Everything in that branch happens while the private record's lock is still held, as the other error paths already do. The retries add at most 40 ms of waiting under the lock per command. The runtime waits up to 2000 ms for a cycle to leave before a close goes on, so this fits easily. The comment on `result` has to change as well, because -1 now stands for a lost command as well as for an engine that is not open. Each of the two cases has a log line of its own, so they can still be told apart.

Command 0 gets the same retries, but its failure must not block anything. In `scanner_close_camera` a lost command adds a log line, and the stream is stopped regardless. The low-power control therefore still answers 0, and I state that in its comment. Turning it into an error would change what the runtime gets from a control whose main work, stopping the stream, has been done.

`scanner_decode_close` has no result to pass on, so a lost command is only logged there. I reverse its condition so that the powered-down case comes first and the failed command becomes a simple `else if`. The "POWER HAS DOWN" line still appears in exactly the case where the engine is not open, and no command is sent then.

A test should install a kernel table that can refuse chosen transfers, along with a replacement sleep. It should check four cases: a good bus sees two messages and one 50 ms wait; one refused transfer is repeated and the cycle survives; a bus that always refuses gives six transfers, `SCN_EVENT_FAIL` and a camera state of 0; and low power on such a bus still answers 0 with the stream stopped. A cycle started after the refusing bus has recovered should open the camera again and work normally.

@@ -15,42 +15,66 @@
 // the table at the end. A cycle opens the camera, starts the stream, empties the frame ring and
 // then sends command 1 over I2C; its end sends command 0 and leaves the camera open. The low-power
 // control and the engine's close therefore do the rest: they stop the stream and release the
-// frames. Opening and stopping the stream run under the private record's lock.
+// frames. A cycle whose command 1 cannot be delivered ends with SCN_EVENT_FAIL, its stream stopped
+// and its camera closed. Opening and stopping the stream run under the private record's lock.
 constexpr uint16_t kEngineAddress = 0x5c;
 constexpr uint8_t kFirstLead = 0x55;
 constexpr uint8_t kSecondLead = 0x59;
 constexpr int kCommandGapMs = 50;
+// A message the bus refuses is repeated: at most kCommandTries transfers, kRetryGapMs apart.
+constexpr int kCommandTries = 3;
+constexpr int kRetryGapMs = 10;
 
-// One 3-byte write whose bytes add up to 0 mod 256, as one combined transfer.
-void send_message(int fd, uint8_t lead, uint8_t command) {
+// One 3-byte write whose bytes add up to 0 mod 256, as one combined transfer: false when the
+// kernel reports an error.
+bool send_message(int fd, uint8_t lead, uint8_t command) {
     // The third byte is the negated sum cut to 8 bits: lead 0x55 with command 1 gives the sum 0x56
     // and the byte 0xAA, and 0x56 + 0xAA = 0x100.
     uint8_t bytes[3] = {lead, command, static_cast<uint8_t>(-(lead + command))};
     PLAT_I2C_MSG msg{kEngineAddress, 0, sizeof bytes, bytes, PLAT_I2C_TIMING};
     PLAT_I2C_RDWR_DATA data{&msg, 1};
-    plat_kernel()->ioctl(fd, PLAT_I2C_RDWR, &data);
+    return plat_kernel()->ioctl(fd, PLAT_I2C_RDWR, &data) >= 0;
 }
 
-// Sends the command under both leads in a fixed order, 50 ms apart. Without an open port it
-// returns after its log line, and callers get no result.
-void scanner_send_cmd(uint8_t command) {
+// Sends one message until a transfer goes through: true then, false when every try failed.
+bool deliver_message(int fd, uint8_t lead, uint8_t command) {
+    for (int attempt = 1; attempt <= kCommandTries; ++attempt) {
+        if (attempt > 1) plat_sleep_ms(kRetryGapMs);
+        if (send_message(fd, lead, command)) return true;
+        CAM_LOG(LOG_LEVEL_DRIVER, "scanner_send_cmd PL7230 lead [%02X] try [%d] Error", lead, attempt);
+    }
+    return false;
+}
+
+// Sends the command under both leads in a fixed order, 50 ms apart; the second message goes out
+// even when the first was lost. True when both were delivered. Without an open port it returns
+// false after its log line.
+bool scanner_send_cmd(uint8_t command) {
     CAM_LOG(LOG_LEVEL_DRIVER, "scanner_send_cmd PL7230 [%d] [%d]", g_camera_channel, command);
     PORT_DEVICE *port = i2c_open(g_camera_channel);
-    if (port == nullptr || port->fd < 0) return;
-    send_message(port->fd, kFirstLead, command);
+    if (port == nullptr || port->fd < 0) return false;
+    const bool first = deliver_message(port->fd, kFirstLead, command);
     plat_sleep_ms(kCommandGapMs);
-    send_message(port->fd, kSecondLead, command);
+    const bool second = deliver_message(port->fd, kSecondLead, command);
+    return first && second;
 }
 
-// Command 0 goes out before the stream stops. The frame pointer is cleared because the frames have
-// just been released. The camera itself stays open; close_engine closes it.
+// Called with the private record's lock held. The frame pointer is cleared because the frames have
+// just been released.
+void stop_stream(CAMERA_PRIVATE *p) {
+    cam_stream_stop(p->camera);
+    cam_rawframe_grab_free_all(p->camera);
+    p->frame = nullptr;
+}
+
+// Command 0 goes out before the stream stops, and the stream stops even when the command is lost.
+// The camera itself stays open; close_engine closes it.
 void scanner_close_camera(ENGINE_RECORD *record) {
     CAMERA_PRIVATE *p = camera_private(record);
     pthread_mutex_lock(&p->lock);
-    scanner_send_cmd(0);
-    cam_stream_stop(p->camera);
-    cam_rawframe_grab_free_all(p->camera);
-    p->frame = nullptr;
+    if (!scanner_send_cmd(0))
+        CAM_LOG(LOG_LEVEL_DRIVER, "%s Command Error [%s]", "scanner_close_camera", record->name);
+    stop_stream(p);
     pthread_mutex_unlock(&p->lock);
     CAM_LOG(LOG_LEVEL_DRIVER, "%s ======================[%s]", "scanner_close_camera", record->name);
 }
@@ -61,8 +85,8 @@
     // An open that arrives after the record has left the decoding state does nothing.
     if (p == nullptr || common_load(cs->mState) != COMMON_STATE_DECODING) return;
     pthread_mutex_lock(&p->lock);
-    // Stays -1 when the engine is not open, so the closing log line tells that case from a failed
-    // camera call.
+    // -1 when the engine is not open or command 1 was lost, each with a log line of its own;
+    // otherwise the result of the last camera call.
     int result = -1;
     if (engine_opened(record) != 1) {
         common_scanner_stop_oper(record, SCN_EVENT_FAIL);
@@ -82,12 +106,19 @@
                 cam_rawframe_grab_free_all(p->camera);
                 // Sent with the lock still held, so scanner_close_camera cannot put its command 0
                 // between the two messages.
-                scanner_send_cmd(1);
-                pthread_mutex_unlock(&p->lock);
-                CAM_LOG(LOG_LEVEL_DRIVER, "PL7230 ==========open_camera==========[%d]", 0);
-                return;
+                if (scanner_send_cmd(1)) {
+                    pthread_mutex_unlock(&p->lock);
+                    CAM_LOG(LOG_LEVEL_DRIVER, "PL7230 ==========open_camera==========[%d]", 0);
+                    return;
+                }
+                // The engine was not switched into capture, so the cycle must not wait for its
+                // frames. The stream is running here and has to stop before the camera closes.
+                result = -1;
+                CAM_LOG(LOG_LEVEL_DRIVER, "PL7230 ==========open_camera= Command Error NowPid [%d]", getpid());
+                stop_stream(p);
+            } else {
+                CAM_LOG(LOG_LEVEL_DRIVER, "PL7230 ==========open_camera= Stream Error NowPid [%d]", getpid());
             }
-            CAM_LOG(LOG_LEVEL_DRIVER, "PL7230 ==========open_camera= Stream Error NowPid [%d]", getpid());
             cam_close(p->camera);
             common_scanner_stop_oper(record, SCN_EVENT_FAIL);
         }
@@ -98,10 +129,10 @@
 
 // Does not stop the stream, which is why the next open has to empty the ring.
 void scanner_decode_close(ENGINE_RECORD *record) {
-    if (engine_opened(record) != 0)
-        scanner_send_cmd(0);
-    else
+    if (engine_opened(record) == 0)
         CAM_LOG(LOG_LEVEL_DRIVER, "%s POWER HAS DOWN", "scanner_decode_close");
+    else if (!scanner_send_cmd(0))
+        CAM_LOG(LOG_LEVEL_DRIVER, "%s Command Error", "scanner_decode_close");
 }
 
 // The hook has no result, so a failed open does not end setup here.
@@ -111,7 +142,8 @@
 // lets the decode go on.
 int prepare_decode_image(ENGINE_RECORD *record, const IMAGE_REQUEST *) { return common_scanner_open(record); }
 
-// Owns the low-power control alone; for other commands *result stays untouched.
+// Owns the low-power control alone; for other commands *result stays untouched. The answer is 0
+// even when command 0 was lost, since the stream is stopped either way.
 bool pl7230_ioctrl(ENGINE_RECORD *record, int cmd, int, void *, int *result) {
     if (cmd != SCANNER_IOCTRL_LOWPOWER) return false;
     scanner_close_camera(record);
